The README test relies on a scan of the program's sources, and nothing checks that scan. If it joined split literals wrongly or picked the wrong files, the README check would compare the wrong set of lines, possibly without failing. The failure for a line that the README does not name is also thin: it gives the start of the line but not where it is logged, so the reader has to search for it. Have that failure give the source file and row of each place that logs the line, and cover the scan with cases of its own.

The README check is only as good as the set that `loggedLines` returns. That function walks the `src` directory under `ZUQ_SOURCE_DIR`, takes the `.cpp` files that are not tests, collects the literals passed to `zuqonlPrintf`, and cuts each format at its first `%` or backslash. Each of those steps is a rule that can break. A rule that finds too little is the worst case, because a line that never enters the set is never looked up in the README.

The `runLines` expectations guard against part of this, since each of those lines must be found in the scan. They depend on how the real sources happen to be written, though. They do not show on purpose that a literal split over two rows is joined, that a cut falls before an escaped quote, or that a header is skipped. If one of them failed, it would also be unclear whether the program or the scan had changed.

The second weakness is the message. The set holds only strings, so by the time the README loop finds a missing line, the file it came from is already forgotten. The message ends with the start of the line and nothing else. The scan has both the path and the match position in hand when it inserts the line, so that is the natural moment to record the place.

I therefore let the result map each line to a set of places, as `LoggedLines`. A set fits because the same text may be logged from several calls, and a person fixing the README may want to look at all of them. The keys are computed by the same `substr` expression as before, so the `runLines.count(line)` test and the README lookup work on the same strings. `logged.count(line)` still yields 1 or 0 on a map, which keeps the run-line expectations as strict as they are.

For the cases, I could split the text scan into a function that takes a string and test only that. It would leave the choice of files untested, and that choice is just as easy to get wrong. Passing the root directory to `loggedLines` is a smaller step, because the loop stays where it is and a case can hand it a small scratch tree. The real check passes `ZUQ_SOURCE_DIR`, so it still reads the same `src` directory. The cost is some file writing under `testing::TempDir()`, which I keep in one helper that clears the tree before and after use. Each case has its own directory name, so the two cases do not collide if a runner starts them in parallel.

The row is one plus the number of newlines before the match. For a call that puts its literal on the next row, this gives the row of `zuqonlPrintf` itself, which is where a reader wants to land. The file is given relative to the root with forward slashes, so the text is the same on every platform and two files of one name in different subdirectories stay distinct.

Take a source whose first row is empty, with a call on row 2 that logs `Rows: %d\n` after the program's prefix. Today the set gets the prefix followed by `Rows: `, and a README failure would show just that. With the map, the key is the same and its places hold `src/a.cpp:2`. If the call on row 3 splits `Can't ` and `stop \"%s\"\n` over two literals, the key is the prefix followed by `Can't stop `, because the backslash of the escaped quote comes before the `%`, and its place is `src/a.cpp:3`.

The other case pins down places and file choice together. The same call stands on rows 1 and 3 of `src/a.cpp` and on row 2 of `src/sub/b.cpp`, below a call whose text lacks the prefix. Copies also stand in `src/a_test.cpp` and `src/a.h`. One key with exactly three places must come out. That shows that the walk goes into subdirectories, that tests and headers are skipped, and that text without the prefix is ignored. Comparing whole maps means that an extra line or place fails as surely as a missing one.

I leave the scan's two expressions and its filters alone. Tightening them could change which lines the README must name, and that would need a look at the real sources first. For the message, `testing::PrintToString` already prints a set of strings readably, so no joining code is needed. Beyond that, the file only needs `<algorithm>` for `std::count` and `<map>` for the result.

@@ -2,8 +2,10 @@
 // run, so that an operator who meets one can look it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,13 +22,16 @@
   return text.str();
 }
 
-// The start of every "[ZUQTradeReport] " line the program's sources log, up
+// Starts of logged lines, each with the places that log it ("src/a.cpp:12").
+using LoggedLines = std::map<std::string, std::set<std::string>>;
+
+// The start of every "[ZUQTradeReport] " line the sources under root log, up
 // to its first conversion or escape ("[ZUQTradeReport] Report file: '").
-std::set<std::string> loggedLines() {
+LoggedLines loggedLines(const fs::path& root) {
   static const std::regex call(R"re(zuqonlPrintf\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-  std::set<std::string> lines;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZUQ_SOURCE_DIR) / "src")) {
+  LoggedLines lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".cpp" || name.ends_with("_test.cpp")) continue;
     const std::string source = textOf(entry.path());
@@ -38,10 +43,50 @@
         format += (*part)[1];
       }
       if (!format.starts_with("[ZUQTradeReport] ")) continue;
-      lines.insert(format.substr(0, format.find_first_of("%\\")));
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      const auto row = 1 + std::count(source.begin(), source.begin() + at->position(), '\n');
+      lines[format.substr(0, format.find_first_of("%\\"))].insert(
+          file + ":" + std::to_string(row));
     }
   }
   return lines;
+}
+
+// What the scan finds in a scratch tree of the given files (path and text).
+LoggedLines scanned(const std::string& dir, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(testing::TempDir()) / dir;
+  fs::remove_all(root);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path, std::ios::binary) << text;
+  }
+  const LoggedLines lines = loggedLines(root);
+  fs::remove_all(root);
+  return lines;
+}
+
+TEST(LoggedLinesTest, JoinsLiteralsUpToTheFirstConversionOrEscape) {
+  const LoggedLines lines = scanned("readme_test_literals", {{"src/a.cpp", R"(
+zuqonlPrintf("[ZUQTradeReport] Rows: %d\n", rows);
+zuqonlPrintf(
+    "[ZUQTradeReport] Can't "
+    "stop \"%s\"\n", name);
+)"}});
+  const LoggedLines expected = {{"[ZUQTradeReport] Rows: ", {"src/a.cpp:2"}},
+                                {"[ZUQTradeReport] Can't stop ", {"src/a.cpp:3"}}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(LoggedLinesTest, NamesEveryPlaceInTheProgramsSources) {
+  const std::string call = "zuqonlPrintf(\"[ZUQTradeReport] Stopped\\n\");\n";
+  const LoggedLines lines =
+      scanned("readme_test_places", {{"src/a.cpp", call + "\n" + call},
+                                     {"src/sub/b.cpp", "zuqonlPrintf(\"Stopped\\n\");\n" + call},
+                                     {"src/a_test.cpp", call},
+                                     {"src/a.h", call}});
+  const LoggedLines expected = {
+      {"[ZUQTradeReport] Stopped", {"src/a.cpp:1", "src/a.cpp:3", "src/sub/b.cpp:2"}}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ReadmeTest, NamesEveryLineOfTheProgramsOwn) {
@@ -69,12 +114,13 @@
       "[ZUQTradeReport] Report options: delimeter '",
       "[ZUQTradeReport] Can't open file '",
   };
-  const std::set<std::string> logged = loggedLines();
+  const LoggedLines logged = loggedLines(ZUQ_SOURCE_DIR);
   for (const std::string& line : runLines) EXPECT_EQ(logged.count(line), 1u) << line;
   const std::string readme = textOf(fs::path(ZUQ_SOURCE_DIR) / "README.md");
-  for (const std::string& line : logged) {
+  for (const auto& [line, places] : logged) {
     if (runLines.count(line) != 0) continue;
-    EXPECT_NE(readme.find("`" + line), std::string::npos) << "README.md does not name: " << line;
+    EXPECT_NE(readme.find("`" + line), std::string::npos)
+        << "README.md does not name: " << line << ", logged at " << testing::PrintToString(places);
   }
 }
 
